The mouse handler tests should pin the shift state that the base handlers report. Today it is compared only for the press of a double click. A plain press, a release, a move, or a press or release of the right or middle button could lose its key flags, or swap two of them, and the tests would still pass. Please check what each key flag turns into, what a press and its release report for every button, and what the press and release events receive. Controls rely on this for modified clicks and dragging.

The recorded calls already carry everything I need. Each `TMouseCall` holds the kind, the button, the shift state, the point and the capture during the call. The single-click test reads `CaptureDuringCall` and the kind of the release, and the test for the other buttons reads only `Button`. The double-click test is the one that compares `Shift`, with `ssDouble`, `ssLeft` and `ssShift`. So the data is there, and most of it is simply not looked at.

That leaves a real hole. The key flags travel in the first parameter of the message, and the handler has to turn them into a `TShiftState` before it calls `MouseDown`, `MouseMove` or `MouseUp`. The double-click check covers `MK_LBUTTON` and `MK_SHIFT` on one message. Nothing covers `MK_CONTROL`, `MK_RBUTTON` or `MK_MBUTTON`, and nothing shows that a release passes its flags on.

A concrete input makes this clear. At present the right button is pressed with `Send(test.Down, 1, 2)`, so the key flags are 0, and the checks that follow ask only for the button. If the right press carried `MK_RBUTTON | MK_CONTROL`, which is 0x0002 | 0x0008 or 0x000A, and the handler reported `ssMiddle` instead of `ssRight`, the two `Button` comparisons would still succeed. With the new checks the same press must arrive as exactly `ssRight` and `ssCtrl` at (1, 2), and the release sent with `MK_CONTROL` must arrive as `ssCtrl` alone.

I want one way to compare a recorded call, because several tests need the same five fields. A fixture member next to `Send` fits best: `Send` describes a message going in, and `ExpectCall` describes the call that comes out. Writing out five `EXPECT_EQ` lines at every place would work too, but it would bury the shift state, and it invites leaving a field out, which is how the present gap looks.

`ExpectCall` deliberately does not compare the capture. The capture depends on the control's style and on the button, and the tests concerned with it already check it by themselves. Including it would force every caller to state something beside its point. The helper first asserts that the index is within `MouseCalls`, so a missing call gives a failure instead of a read past the end, and it puts the index into the trace, because a failure inside the helper would otherwise point at the same line for every caller.

For a single flag I prefer a move over a press. A move stands for no button of its own, so the flags are the only thing that can determine the shift state. The table sends no flag, then each of the five `MK_*` flags alone, then all five together. One flag at a time catches a swap of two flags, which the combined case cannot show, while the combined case catches an implementation that stops at the first flag it finds.

Calling `KeysToShiftState` directly would be the obvious alternative, since it is declared for exactly this conversion. I decide against it, because a correct conversion proves little if a handler forgets to use it or passes it the wrong parameter. Sending the message through `Perform` covers the path as a whole, and that path is what this fixture exists for.

Comparing whole sets matters here. `TShiftState` compares its full mask, so an expected `{Controls::ssCtrl}` also rejects any extra item. Checking with `Contains` would accept a plain press that wrongly carried `ssDouble`. The empty set for the "no key" case is a useful check for the same reason: it says that nothing is invented when nothing is held.

The release after a double click deserves its own check. `ssDouble` is added for the press, and it should not turn up on the release that follows. I send `WM_LBUTTONUP` with `MK_SHIFT` at (3, 4) and expect only `ssShift`. The press and the release then show that the addition belongs to a single call and does not stay behind in the control.

There is a trap in that test. `call` is a reference into the `MouseCalls` vector, and the release appends to that vector, which may move its elements. The release therefore has to come after the last use of `call`, and the later check has to look the call up again by index, as `ExpectCall` does. I note this in a comment, because someone who adds one more `call.` line at the end would get a dangling reference.

In the single-click test the press goes out with `MK_LBUTTON` and the release without it. I keep those messages and expect `ssLeft` for the first call and an empty set for the second, both at (5, 5). The style test sends the same pair to a control whose style is empty. There I add the same two expectations, because a missing style flag should take away the capture and the click, and not what the calls report.

The event test is named for the events in general but attaches only `OnMouseDown`, and its handler drops the shift argument. `OnMouseUp` has the same `TMouseEvent` type, so one sink method can serve both. I let it store the shift state as well, and I clear `Sender` between the two messages, because otherwise the pointer left by the press would satisfy the check for the release. The different x values, 9 and 8, help to tell the two apart too.

The comment about the lifetime of `sink` has to follow, since two events point at it now: neither a press nor a release may be sent after the test body ends. The fixture's destructor still only clears the capture, and I expect that to send no button message, so the dangling closures should not be reached.

No existing check gets weaker. The two `Button` comparisons in the loop over the other buttons move into `ExpectCall`, which compares the button along with the kind, the shift state and the point. Right and middle presses gain a flag for the held button and `MK_CONTROL`, while the checks for no capture and no click keep their place. What I rely on without having read the handler bodies is that plain presses, moves and releases convert their flags as the double click does, which is probably so given the one shared conversion declared for the `MK_*` flags.

@@ -20,6 +20,18 @@
     // The key flags travel in the first parameter and the point, relative to the control, is
     // packed into the second.
     void Send(unsigned msg, int x, int y, unsigned keys = 0) { Control.Perform(msg, keys, PointToLParam(x, y)); }
+    // Compares what one recorded call reported. The shift state is compared as a whole, so an item
+    // too many fails as well. The capture is left to the tests that are about it.
+    void ExpectCall(std::size_t index, char kind, Controls::TMouseButton button, TShiftState shift, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "call " << index);
+        ASSERT_LT(index, Control.MouseCalls.size());
+        const Testing::TMouseCall& call = Control.MouseCalls[index];
+        EXPECT_EQ(call.Kind, kind);
+        EXPECT_EQ(call.Button, button);
+        EXPECT_EQ(call.Shift, shift);
+        EXPECT_EQ(call.X, x);
+        EXPECT_EQ(call.Y, y);
+    }
 };
 
 TEST_F(TMouseFixture, APressCapturesAndTheReleaseFreesTheCaptureBeforeMouseUp) {
@@ -33,6 +45,9 @@
     EXPECT_EQ(Control.MouseCalls[1].Kind, 'U');
     EXPECT_EQ(Control.MouseCalls[1].CaptureDuringCall, nullptr);
     EXPECT_EQ(Control.Clicks, 1);
+    // Each call reports the flags of its own message: the release came without MK_LBUTTON.
+    ExpectCall(0, 'D', Controls::mbLeft, {Controls::ssLeft}, 5, 5);
+    ExpectCall(1, 'U', Controls::mbLeft, {}, 5, 5);
 }
 
 TEST_F(TMouseFixture, AClickNeedsThePressAndTheReleaseInside) {
@@ -73,6 +88,9 @@
     Send(WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(Control.Clicks, 0);
     EXPECT_EQ(Control.MouseCalls.size(), 2u);
+    // The missing flags change nothing in what the two calls report.
+    ExpectCall(0, 'D', Controls::mbLeft, {Controls::ssLeft}, 5, 5);
+    ExpectCall(1, 'U', Controls::mbLeft, {}, 5, 5);
 
     Control.SetControlStyle({Controls::csNoStdEvents});
     Send(WM_LBUTTONDOWN, 5, 5);
@@ -93,25 +111,62 @@
     EXPECT_EQ(call.Shift, (TShiftState{Controls::ssDouble, Controls::ssLeft, Controls::ssShift}));
     EXPECT_EQ(call.X, 3);
     EXPECT_EQ(call.Y, 4);
+    // ssDouble belongs to the press alone. The release adds to MouseCalls, which may move its
+    // elements, so call must not be used from here on.
+    Send(WM_LBUTTONUP, 3, 4, MK_SHIFT);
+    ASSERT_EQ(Control.MouseCalls.size(), 2u);
+    ExpectCall(1, 'U', Controls::mbLeft, {Controls::ssShift}, 3, 4);
 }
 
 TEST_F(TMouseFixture, OtherButtonsReportTheirButtonWithoutCaptureOrClick) {
     struct TCase {
         unsigned Down, Up;
         Controls::TMouseButton Button;
-    };
-    for (const TCase& test : {TCase{WM_RBUTTONDOWN, WM_RBUTTONUP, Controls::mbRight},
-                              TCase{WM_MBUTTONDOWN, WM_MBUTTONUP, Controls::mbMiddle}}) {
+        // The key flag of the held button and the shift state item it stands for.
+        unsigned Flag;
+        Controls::TShiftStateItem Held;
+    };
+    for (const TCase& test :
+         {TCase{WM_RBUTTONDOWN, WM_RBUTTONUP, Controls::mbRight, MK_RBUTTON, Controls::ssRight},
+          TCase{WM_MBUTTONDOWN, WM_MBUTTONUP, Controls::mbMiddle, MK_MBUTTON, Controls::ssMiddle}}) {
         // Both buttons use the same control, so the calls of the previous one are dropped and
         // indexes 0 and 1 are the press and the release of this one.
         Control.MouseCalls.clear();
-        Send(test.Down, 1, 2);
+        Send(test.Down, 1, 2, test.Flag | MK_CONTROL);
         EXPECT_EQ(Controls::GetCaptureControl(), nullptr);
-        Send(test.Up, 1, 2);
+        // The button is up by now, while the control key is still held.
+        Send(test.Up, 1, 2, MK_CONTROL);
         ASSERT_EQ(Control.MouseCalls.size(), 2u);
-        EXPECT_EQ(Control.MouseCalls[0].Button, test.Button);
-        EXPECT_EQ(Control.MouseCalls[1].Button, test.Button);
+        ExpectCall(0, 'D', test.Button, {test.Held, Controls::ssCtrl}, 1, 2);
+        ExpectCall(1, 'U', test.Button, {Controls::ssCtrl}, 1, 2);
         EXPECT_EQ(Control.Clicks, 0);
+    }
+}
+
+TEST_F(TMouseFixture, EachKeyFlagArrivesAsItsShiftState) {
+    struct TCase {
+        const char* Name;
+        unsigned Keys;
+        TShiftState Shift;
+    };
+    // The flags go one at a time first, since two that were swapped would not show in the last case.
+    const TCase cases[] = {
+        {"no key", 0, {}},
+        {"shift", MK_SHIFT, {Controls::ssShift}},
+        {"control", MK_CONTROL, {Controls::ssCtrl}},
+        {"left button", MK_LBUTTON, {Controls::ssLeft}},
+        {"right button", MK_RBUTTON, {Controls::ssRight}},
+        {"middle button", MK_MBUTTON, {Controls::ssMiddle}},
+        {"all together", MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON,
+         {Controls::ssShift, Controls::ssCtrl, Controls::ssLeft, Controls::ssRight, Controls::ssMiddle}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        Control.MouseCalls.clear();
+        Send(WM_MOUSEMOVE, 6, 7, test.Keys);
+        ASSERT_EQ(Control.MouseCalls.size(), 1u);
+        // A move has no button of its own; the recording control notes mbLeft for it.
+        ExpectCall(0, 'M', Controls::mbLeft, test.Shift, 6, 7);
     }
 }
 
@@ -128,17 +183,27 @@
     struct TSink : System::TObject {
         System::TObject* Sender = nullptr;
         int X = 0;
-        void Down(System::TObject* sender, Controls::TMouseButton, TShiftState, int x, int) {
+        TShiftState Shift;
+        void Note(System::TObject* sender, Controls::TMouseButton, TShiftState shift, int x, int) {
             Sender = sender;
             X = x;
+            Shift = shift;
         }
     } sink;
-    // The event points at sink, which ends with the test body while Control lives on in the
-    // fixture; no press may be sent after that.
-    Control.OnMouseDown = Controls::TMouseEvent(&sink, &TSink::Down);
-    Send(WM_LBUTTONDOWN, 9, 1);
+    // The events point at sink, which ends with the test body while Control lives on in the
+    // fixture; no press or release may be sent after that.
+    Control.OnMouseDown = Controls::TMouseEvent(&sink, &TSink::Note);
+    Control.OnMouseUp = Controls::TMouseEvent(&sink, &TSink::Note);
+    Send(WM_LBUTTONDOWN, 9, 1, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(sink.Sender, &Control);
     EXPECT_EQ(sink.X, 9);
+    EXPECT_EQ(sink.Shift, (TShiftState{Controls::ssLeft, Controls::ssShift}));
+    // Cleared, so that the sender found next is the one the release brings.
+    sink.Sender = nullptr;
+    Send(WM_LBUTTONUP, 8, 1, MK_SHIFT);
+    EXPECT_EQ(sink.Sender, &Control);
+    EXPECT_EQ(sink.X, 8);
+    EXPECT_EQ(sink.Shift, (TShiftState{Controls::ssShift}));
 }
 
 }  // namespace
